Deciding whether a Python file is generated should not take memory in proportion to the length of its first lines. Today the bytes of the first six lines are collected and then copied again before the markers are looked for. A minified or data-heavy module with very long lines is therefore held almost whole, twice over, although the answer depends on a few short phrases. Memory for this check should stay small however long those lines are, apart from the full text when a caller asks for it. The verdict for every file, and the text handed back, must stay as they are.

The check for header markers only needs a yes or no, but the present code gets there by building a string. `read_header` appends the bytes up to and including the sixth line feed to `text`, then walks over those bytes line by line and builds a second string, `header`. `contains_all` searches that second string up to once per marker of each matching rule.

The comment in the loop says that without `whole` memory stays bounded by the header. That is true, but the header itself has no bound except the input limit, because `kHeaderLines` counts lines and not bytes. A module that keeps a large table on one line has a header as large as the file.

Take a file of 100,000,000 bytes without any line feed. Under the present lines `line_feeds` stays 0 and `head_done` stays false, so `taken` is the whole piece every time and `head_size` ends at 100,000,000. `text` then holds the whole file, and the single call to `header.append` copies another 100,000,000 bytes. The check holds about 200 MB to look for a few phrases.

The copy has a second drawback. It is made after the `catch` for `std::bad_alloc`, so running out of memory there does not become `std::nullopt` as it does inside the loop. When `whole` is given, keeping the file is what the caller wants, but the header copy still comes on top of it. Once the copy is gone, both points go with it.

I want the markers to be looked for while the pieces go by. The loop already computes `taken`, the part of each piece that belongs to the header, and it already counts line feeds across pieces. That logic is sound, so I keep it and hand `piece.substr(0, taken)` to a small object, `HeaderMarkerSearch`, instead of adding to `head_size`. The object remembers which markers each rule still misses.

The one real difficulty is a marker cut by the end of a piece. `HeaderMarkerSearch` keeps the last bytes it was fed in `seam_`, at most as many as the longest marker has. On the next piece it appends the same number of bytes from the start of that piece and searches the joined text, then it searches the piece itself. A marker that crosses the boundary has fewer bytes than the longest marker's length on either side, so it always lies whole inside the joined text.

Suppose a rule wants the 14-byte marker `generated from`, and the first piece of 65536 bytes ends in `gener`. The present code finds the marker because both pieces sit next to each other in `text`. In the new code `seam_` holds the last 14 bytes of the first piece, ending in `gener`. The next piece adds its first 14 bytes, starting with `ated from`, and the marker is found in those 28 bytes. For the file of 100,000,000 bytes, `seam_` stays just as short throughout.

A read may also return fewer bytes than a marker has, so a marker can be spread over three or more pieces. In that case the short piece is appended to `seam_` whole, the search runs, and only then is `seam_` trimmed to its last `longest_marker_` bytes. Nothing that could still begin a marker is lost, even if the pieces are one byte long.

The present code also drops the carriage return of a CRLF line when it rebuilds the header, and I no longer do that. The removed byte always stands directly before a line feed, and the line feed stays in the rebuilt text unless it is the last byte of the header. Removing it can therefore only matter to a marker that itself contains a line break. The markers are probably all plain phrases within one line, and I confirm that in the rule table before relying on it.

I considered simply searching a view of the first `head_size` bytes of `text`, which would save the second string. It would only halve the cost, since the long lines would still be stored. I also considered a byte cap on the header, which is even simpler. But a marker beyond the cap would no longer count, so the verdict for some files would change, and I do not want that here.

The whole file still has to be read and validated. A file that is not UTF-8 throughout, or that outgrows the input limit, counts as not generated, even when its first lines hold every marker. For this reason `search_header` takes the search by value and returns it only after `validator.complete()` has passed. Every early exit stays `std::nullopt`, so a search that has found its markers in a broken file never reaches the caller.

In `is_generated_python_file` the array `applies` and the flag `any` have no further use. Each rule whose pattern matches the path is added to the search, and `has_rules` answers whether the file has to be opened at all. One read still serves every rule. A file counts as generated when some added rule has no missing marker left, which is the same condition as `contains_all` holding for one applicable rule. `add_rule` makes a few tiny allocations outside the `try`, and I accept those.

The text handed back does not change either. With `whole`, every piece is still appended to `text`, and `*whole` is assigned only at the end, so a failed read leaves it untouched. Without `whole`, `text` now stays empty. The callers I know of are tests that pass only a path and compare the verdict, and the signature they use stays the same.

The tests should pin down the places where a streaming search can go wrong. A file whose first line is padded so that a marker crosses byte 65536 must be recognised. A last marker on line six must count and the same marker on line seven must not, and a CRLF file must get the verdict of its line-feed twin. A file with all its markers and an invalid byte far below the header must stay not generated, with the `text` argument left as it was.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a Python file is machine-generated. Two rules judge by path alone. The header
- * rules first match the path, and only when one does is the file read once through read_header,
- * which checks UTF-8 and the input limit while keeping the first six lines. Each matching rule
- * then needs all of its markers in those lines. matches_generated_path_pattern checks every
- * constraint a pattern sets and returns false at the first that fails.
+ * rules first match the path, and only when one does is the file read once through search_header,
+ * which checks UTF-8 and the input limit while HeaderMarkerSearch looks through the first six
+ * lines. A matching rule needs all of its markers there. matches_generated_path_pattern checks
+ * every constraint a pattern sets and returns false at the first that fails.
  */
 #include "profiles/python/generated_file.h"
 
-#include <array>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "util/path_components.h"
 #include "platform/dir.h"
@@ -43,16 +44,60 @@
 
 constexpr std::size_t kHeaderLines = 6;
 
-// The first six lines of the file rejoined with line feeds, or nothing when the file cannot be
-// read, is not UTF-8 throughout, or outgrows the input limit (an endless file included): the parse
-// reports such a file. Reads the file once, in pieces; with `whole`, keeps all of it there.
-std::optional<std::string> read_header(const std::string& path, std::optional<std::string>* whole) {
+// Looks for the markers of header rules in a text that arrives in pieces. Between pieces it keeps
+// the markers still missing and a short end of the text, so long lines cost it no memory.
+class HeaderMarkerSearch {
+ public:
+  void add_rule(std::span<const std::string_view> markers) {
+    missing_by_rule_.emplace_back(markers.begin(), markers.end());
+    for (std::string_view marker : markers) longest_marker_ = std::max(longest_marker_, marker.size());
+  }
+
+  bool has_rules() const { return !missing_by_rule_.empty(); }
+
+  // True once every marker of some rule has been found.
+  bool any_rule_met() const {
+    for (const std::vector<std::string_view>& missing : missing_by_rule_) {
+      if (missing.empty()) return true;
+    }
+    return false;
+  }
+
+  void feed(std::string_view piece) {
+    // A marker cut by the end of the previous piece shows where that end meets this start.
+    seam_.append(piece.substr(0, longest_marker_));
+    drop_found(seam_);
+    drop_found(piece);
+    if (piece.size() >= longest_marker_) {
+      seam_.assign(piece.substr(piece.size() - longest_marker_));
+    } else if (seam_.size() > longest_marker_) {
+      seam_.erase(0, seam_.size() - longest_marker_);
+    }
+  }
+
+ private:
+  void drop_found(std::string_view text) {
+    for (std::vector<std::string_view>& missing : missing_by_rule_) {
+      std::erase_if(missing, [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+    }
+  }
+
+  std::vector<std::vector<std::string_view>> missing_by_rule_;
+  std::size_t longest_marker_ = 0;
+  // The last bytes fed, between pieces at most as many as the longest marker has.
+  std::string seam_;
+};
+
+// Feeds the first six lines of the file to `search` and returns it, or nothing when the file cannot
+// be read, is not UTF-8 throughout, or outgrows the input limit (an endless file included): the
+// parse reports such a file. Reads the file once, in pieces; with `whole`, keeps all of it there.
+std::optional<HeaderMarkerSearch> search_header(const std::string& path, HeaderMarkerSearch search,
+                                                std::optional<std::string>* whole) {
   auto reader = platform::RegularFileReader::open(path);
   if (!reader) return std::nullopt;
   Utf8StreamValidator validator;
-  // All of the file when it is kept, else the raw bytes up to and including the sixth line feed.
+  // All of the file when it is kept, else empty.
   std::string text;
-  std::size_t head_size = 0;
   std::size_t total = 0;
   std::size_t line_feeds = 0;
   bool head_done = false;
@@ -70,12 +115,11 @@
       // Every piece is fed, including those after the header, so the whole file must be valid
       // UTF-8 even when only the head is kept.
       if (!validator.feed(piece)) return std::nullopt;
-      std::size_t taken = 0;
       if (!head_done) {
-        taken = piece.size();
+        std::size_t taken = piece.size();
         // Line feeds are counted across pieces, and at the sixth, taken ends just after it. For
         // example, with all six feeds in the first piece, taken covers through the sixth '\n' and
-        // later pieces add nothing to head_size.
+        // later pieces are not searched.
         for (std::size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
           if (++line_feeds == kHeaderLines) {
             taken = at + 1;
@@ -83,42 +127,21 @@
             break;
           }
         }
-        head_size += taken;
+        search.feed(piece.substr(0, taken));
       }
-      // Without `whole`, only the head bytes are stored, so memory stays bounded by the header;
+      // Without `whole`, no text is collected, so memory stays small however long the lines are;
       // with it, the entire file is stored.
-      text.append(whole ? piece : piece.substr(0, taken));
+      if (whole) text.append(piece);
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
   if (!validator.complete()) return std::nullopt;
 
-  std::string header;
-  std::string_view rest = std::string_view(text).substr(0, head_size);
-  bool first = true;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A CRLF line loses its carriage return. A final line with no feed keeps any trailing '\r'.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!first) header.push_back('\n');
-    header.append(line);
-    first = false;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
   // The text is handed over only after the whole file has validated, so a failed read leaves
   // `*whole` untouched.
   if (whole) *whole = std::move(text);
-  return header;
-}
-
-bool contains_all(std::string_view text, std::span<const std::string_view> markers) {
-  for (std::string_view marker : markers) {
-    if (text.find(marker) == std::string_view::npos) return false;
-  }
-  return true;
+  return search;
 }
 
 bool is_one_of(std::string_view text, std::span<const std::string_view> names) {
@@ -158,20 +181,14 @@
   if (matches_generated_path_pattern(kSchemaValidators, path)) return true;
   if (matches_generated_path_pattern(kLocaleFormats, path)) return true;
 
-  std::array<bool, std::size(kHeaderRules)> applies{};
-  bool any = false;
-  for (std::size_t i = 0; i < applies.size(); ++i) {
-    applies[i] = matches_generated_path_pattern(kHeaderRules[i].pattern, path);
-    any |= applies[i];
+  HeaderMarkerSearch search;
+  for (const GeneratedHeaderRule& rule : kHeaderRules) {
+    if (matches_generated_path_pattern(rule.pattern, path)) search.add_rule(rule.markers);
   }
-  if (!any) return false;
+  if (!search.has_rules()) return false;
   // Every header rule looks at the same six lines, so one read serves them all.
-  auto header = read_header(path, text);
-  if (!header) return false;
-  for (std::size_t i = 0; i < applies.size(); ++i) {
-    if (applies[i] && contains_all(*header, kHeaderRules[i].markers)) return true;
-  }
-  return false;
+  auto result = search_header(path, std::move(search), text);
+  return result && result->any_rule_met();
 }
 
 }  // namespace ravlet
